A job can hold photos from different folders that share a file name, such as one picture from each of two memory cards. When such a job fails over one photo or over a neighbouring pair, the result gives just the file name, so the person cannot tell which photo is meant. In that case the reported name should include enough of its folders to tell it apart. A file name that is unique in the job should be reported as it is today.

Three results name photos here: `PhotoDiffers` from `RunStage`, `PhotoUnreadable` from `Unreadable`, and `NoOverlap`. Each passes a path from `m_photos` to `DisplayName`, which keeps only the part after the last slash. Photos of one job may come from several folders, because `DistinctPhotos` drops repeated paths and repeated files but not repeated names. With `/card1/DSC_0001.jpg` and `/card2/DSC_0001.jpg` as the pair that does not overlap, both name fields of the result are `DSC_0001.jpg`, so the person reads the same name twice. `Unreadable` does write the full path to `m_log`, but the result itself stays ambiguous.

`DisplayName` is the wrong place to change. It sees one path and cannot know the job's other photos, and existing tests pin that it returns only the last part. Always showing the full path would solve the ambiguity, but it would lengthen every message, including the usual ones where the file name is enough. The pipeline holds `m_photos`, so I want a member that takes a photo's index, starts from the file name and puts one more folder in front for as long as another photo in the job still reads the same. All three results can then use it.

I build the longer name by calling `DisplayName` on each folder in turn and joining the parts with slashes. Folder names then get the same treatment of control characters and undecodable bytes as file names. I also compare the shown text rather than the raw paths, because two different byte sequences can look alike once control characters become `?`. For the pair above the result becomes `card1/DSC_0001.jpg` and `card2/DSC_0001.jpg`. For `/a/day/1.jpg` and `/b/day/1.jpg` one folder is not enough, so the names grow to `a/day/1.jpg` and `b/day/1.jpg`. For `/a/1.jpg` and `/a/2.jpg` the first comparison already finds each name unique, and they stay `1.jpg` and `2.jpg`.

The loop has to end when the path has no more folders. The relative path `a/1.jpg` beside `/x/a/1.jpg` is such a case: the short one reads `a/1.jpg` and has nothing left to add, while the other goes on to `x/a/1.jpg`. I therefore stop as soon as one more part leaves the text unchanged, which also guarantees an end if a caller passes the same path twice. A photo directly under the root keeps its bare file name. The extra work is a few string comparisons per photo, and it happens only when a job is ending in failure.

Tests should pin the `NoOverlap` pair with equal file names in different folders, and the case that needs two folders. One for `PhotoUnreadable` or `PhotoDiffers` should have a same-named photo elsewhere in the job that is not itself at fault, because the name is ambiguous there too. A job with distinct file names should keep its bare names. The log lines in `Unreadable` and `NoOverlap` need no change.

@@ -210,7 +210,7 @@
                 return std::nullopt;
             if (const auto photo = ImageUnlikeTheFirst(m_lastOutput, m_inputs))
                 return Ended(protocol::Reason::PhotoDiffers, tool, "photos of different kinds",
-                             DisplayName(m_photos[*photo]));
+                             NameInJob(*photo));
             return FailedOrDiskFull(tool, "exit status " + std::to_string(outcome.exitStatus));
         case platform::ProcessEnd::Crashed:
             return FailedOrDiskFull(tool, "crashed by signal " + std::to_string(outcome.signal));
@@ -392,14 +392,45 @@
     {
         const auto& path = m_photos[static_cast<std::size_t>(photo)];
         m_log += m_lastTool + ": could not read " + path + "\n" + Tail(m_lastOutput);
-        return {protocol::Reason::PhotoUnreadable, DisplayName(path), {}};
+        return {protocol::Reason::PhotoUnreadable, NameInJob(static_cast<std::size_t>(photo)), {}};
     }
 
     protocol::StitchResult NoOverlap(std::pair<int, int> pair)
     {
         m_log += Tail(m_lastOutput);
-        return {protocol::Reason::NoOverlap, DisplayName(m_photos[static_cast<std::size_t>(pair.first)]),
-                DisplayName(m_photos[static_cast<std::size_t>(pair.second)])};
+        return {protocol::Reason::NoOverlap, NameInJob(static_cast<std::size_t>(pair.first)),
+                NameInJob(static_cast<std::size_t>(pair.second))};
+    }
+
+    // What the person reads for photo `index`: its file name, behind as many of its folders as it
+    // takes to tell it from the job's other photos.
+    std::string NameInJob(std::size_t index) const
+    {
+        std::string name;
+        for (int parts = 1;; ++parts) {
+            std::string longer = DisplayTail(m_photos[index], parts);
+            if (longer == name)
+                return name;  // no folder left to add
+            name = std::move(longer);
+            const auto alike = std::count_if(m_photos.begin(), m_photos.end(), [&](const std::string& photo) {
+                return DisplayTail(photo, parts) == name;
+            });
+            if (alike == 1)
+                return name;
+        }
+    }
+
+    // The last `parts` parts of `path`, each as DisplayName shows it; all of them when it has fewer.
+    static std::string DisplayTail(const std::string& path, int parts)
+    {
+        std::string shown = DisplayName(path);
+        auto slash = path.rfind('/');
+        for (; parts > 1 && slash != std::string::npos && slash > 0; --parts) {
+            const std::string folder = path.substr(0, slash);
+            shown = DisplayName(folder) + "/" + shown;
+            slash = folder.rfind('/');
+        }
+        return shown;
     }
 
     // The first photo whose path (as the tools have it) the tool's output names, else the first.
